The MathML and pdflatex checks can pass without having checked what the current run wrote. Their temporary names differ between runs only by the process number. After a killed run, an old PDF, log or formula file can therefore lie under the same name and be taken for the new one. The MathML check is also satisfied when no formula was produced, and the search for missing characters when the log is empty. Both checks should start from a clean place, fail when there is nothing to check, and clean up afterwards however the test ends.

Both external checks write into the temporary directory under a name from `temporaere_datei`. As I know that helper, it builds the name from a fixed prefix, the process number, a counter and the name passed in. That tells apart processes running at the same moment, but not runs over time, because the system hands process numbers out again. Neither check looks at whether something already lies under its name.

For the LaTeX check, `uebersetzen` calls `create_directories`, which is content with a folder that already exists. Success is then a zero status from pdflatex together with `exists(ordner / "rechenweg.pdf")`. The second condition matters, because pdflatex can end with status zero and no pages of output. A `rechenweg.pdf` left by a killed run defeats exactly that condition. The log has the same weakness, since whatever `rechenweg.log` lies in the folder is read as this run's log.

Take process 4711 and the case UR3. The folder is `oberwelle_4711_0_rechenweg_tex_UR3`. Suppose a run with that number was killed after pdflatex finished, so the folder still holds a PDF. If a later process 4711 compiles a document that yields no page, the present lines find status zero and the old PDF, and `uebersetzen` returns true. With the folder cleared first, no PDF exists after that compilation and the function returns false, which is the right answer.

The MathML check has a similar gap. `datei_schreiben` does not report a failed open, so an old `rechenweg_mathml.txt` that could not be replaced would go to the script unchanged. The same program probably writes the same number of formulas each time, so the expected count would even match. If the old file is gone first, a failed write leaves no file for the script to read, and the comparison with the "ok" line should fail.

Two more passes are empty in a simpler way. If `alle_mathml` returned no formulas, the expected text would be "ok 0" with a line break, which a script that counts lines would probably answer for an empty file. If the log could not be opened, `protokoll` would be empty, and searching it for "Missing character" gives `npos`, exactly what the test wants to see. The present comment in `uebersetzen` even says that the text is empty in that case, but nothing treats it as a fault. I require a non-empty list before the script runs and a non-empty log before the search. A successful pdflatex run writes its log, so the second condition holds in normal use.

For the leftovers I could put a `remove_all` in front of each write and keep the removal at the end. That would leave the cleanup dependent on reaching the last statement, so an exception in between would still leave files behind for a later run to meet. A small class owning the path covers both ends in one place: its constructor clears the path and its destructor clears it again. I call it `Pruefpfad` and use it for the single file as well as for the folder, since `remove_all` handles both and does not mind a path that does not exist.

The two ends treat errors differently. In the constructor I use the throwing form of `remove_all`, because a leftover that cannot be removed makes the check worthless, and GoogleTest turns the exception into a failure by default. A destructor must not throw, so there I take the `std::error_code` form and report a problem through `EXPECT_FALSE`. The present `remove_all(ordner)` also makes the test fail when the removal fails, and I do not want to lose that. Copying is forbidden, since two owners would clear the same path twice, the first of them while the other still needs it.

The order inside `uebersetzen` still has to be right. The log must be read before the folder disappears. The owner is declared at the top of the function and the stream near its end, so on return the stream closes first and the folder goes after it. The shell command and the status check stay as they are, because `ordner` remains the name of the same path. The comment about the order of reading still holds, but its last clause should now say that the caller treats an empty text as a fault. The remark in the MathML test about `EXPECT_EQ` reaching the removal no longer applies, because the destructor runs either way.

The clearing deserves a test of its own, because neither external check would show a defect in it on a clean machine. That test plants a folder with an old PDF under the name, creates the owner, and expects the path to be gone. It then writes a plain file to the same path and expects it to disappear at the end of the scope. This covers a folder on the way in and a file on the way out, and it needs neither python3 nor pdflatex.

The expected "ok" line with its count, the search for "Missing character" and the condition on the PDF all stay as strict as they are. On a clean temporary directory the results should not change; only runs that previously had nothing of their own to check can now fail. The change also needs the headers for `std::filesystem`, `std::string` and `std::error_code`, which I include directly because the new class names all three.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fenster/rechenweg/zahlformat.h"
 #include "python_lauf.h"
@@ -98,6 +101,44 @@
   for (const auto& [formel, text] : faelle) EXPECT_EQ(klartext(formel), text);
 }
 
+// A path in the temporary directory that one check has to itself, for a file or a folder. Only the
+// process number tells the runs apart, and the system hands that out again, so a killed run can
+// have left something under the same name. It is cleared at both ends.
+class Pruefpfad {
+ public:
+  // Throws when a leftover can't be removed: the check would otherwise read old results.
+  explicit Pruefpfad(const std::string& name) : pfad_(temporaere_datei(name)) {
+    std::filesystem::remove_all(pfad_);
+  }
+  ~Pruefpfad() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+    EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+  }
+  Pruefpfad(const Pruefpfad&) = delete;
+  Pruefpfad& operator=(const Pruefpfad&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path pfad_;
+};
+
+// A leftover folder goes before the check begins, and the check's own file goes at its end.
+TEST(Formelschrift, PruefpfadBeginntUndEndetLeer) {
+  const auto rest = temporaere_datei("rechenweg_rest");
+  std::filesystem::create_directories(rest);
+  datei_schreiben(rest / "rechenweg.pdf", "alt");
+  ASSERT_TRUE(std::filesystem::exists(rest / "rechenweg.pdf"));
+  {
+    const Pruefpfad neu("rechenweg_rest");
+    EXPECT_FALSE(std::filesystem::exists(rest));
+    datei_schreiben(neu.pfad(), "neu");
+    EXPECT_TRUE(std::filesystem::is_regular_file(rest));
+  }
+  EXPECT_FALSE(std::filesystem::exists(rest));
+}
+
 // Every formula of the start values (all outputs, a fault) and of random sets
 // at every level, one per line.
 std::vector<std::string> alle_mathml() {
@@ -130,19 +171,18 @@
 TEST(Formelschrift, MathmlIstWohlgeformtesMathmlCore) {
   if (!python_vorhanden()) GTEST_SKIP() << "SKIPPED: python3 fehlt, MathML nicht geprüft";
   const std::vector<std::string> zeilen = alle_mathml();
+  // Without any formula the test would only ask for "ok 0" and have checked nothing.
+  ASSERT_FALSE(zeilen.empty());
   std::string inhalt;
   // The line break separates the formulas in the file, one to a line, matching the count expected
   // below.
   for (const std::string& z : zeilen) inhalt += z + "\n";
-  const auto datei = temporaere_datei("rechenweg_mathml.txt");
-  datei_schreiben(datei, inhalt);
+  const Pruefpfad datei("rechenweg_mathml.txt");
+  datei_schreiben(datei.pfad(), inhalt);
   // The whole answer has to match, count included: three formulas would need "ok 3" and a line
   // break. An error message or another count therefore fails the test.
-  EXPECT_EQ(rechenweg_python("mathml_pruefen.py", zitiert(datei)),
+  EXPECT_EQ(rechenweg_python("mathml_pruefen.py", zitiert(datei.pfad())),
             "ok " + std::to_string(zeilen.size()) + "\n");
-  // Reached after a mismatch too, because EXPECT_EQ lets the test run on where ASSERT_EQ would
-  // leave the file behind.
-  std::filesystem::remove(datei);
 }
 
 bool pdflatex_vorhanden() {
@@ -156,7 +196,9 @@
 bool uebersetzen(const std::string& quelltext, const std::string& name, std::string& protokoll) {
   // The name becomes part of the folder's path and of a shell command, so callers pass short names
   // without blanks or quotes, a different one for each document.
-  const auto ordner = temporaere_datei("rechenweg_tex_" + name);
+  // The folder starts out empty, so a PDF or a log found in it later comes from this call.
+  const Pruefpfad pruefpfad("rechenweg_tex_" + name);
+  const std::filesystem::path& ordner = pruefpfad.pfad();
   std::filesystem::create_directories(ordner);
   datei_schreiben(ordner / "rechenweg.tex", quelltext);
   // Changing into the folder first keeps the PDF, the log and the auxiliary files together for
@@ -167,11 +209,11 @@
                              ">/dev/null 2>&1";
   const bool ok =
       std::system(befehl.c_str()) == 0 && std::filesystem::exists(ordner / "rechenweg.pdf");
-  // The log has to be read before the folder goes. It is read after a success as well, since the
-  // caller searches it for warnings; if it can't be opened, the text is empty.
+  // The log has to be read before the folder goes, which happens on return. It is read after a
+  // success as well, since the caller searches it for warnings; if it can't be opened, the text is
+  // empty, which the caller takes for a fault.
   std::ifstream log(ordner / "rechenweg.log");
   protokoll.assign(std::istreambuf_iterator<char>(log), {});
-  std::filesystem::remove_all(ordner);
   return ok;
 }
 
@@ -201,6 +243,8 @@
     EXPECT_NE(quelltext.find("\\usepackage{amsmath}"), std::string::npos);
     std::string protokoll;
     EXPECT_TRUE(uebersetzen(quelltext, f.name, protokoll)) << protokoll;
+    // The search below would find nothing in an empty log either.
+    EXPECT_FALSE(protokoll.empty()) << "rechenweg.log fehlt oder ist leer";
     // A character the fonts lack is only a warning to pdflatex; here it is a fault.
     EXPECT_EQ(protokoll.find("Missing character"), std::string::npos) << protokoll;
   }
